runProcess must not pass off a broken measurement as a finished one. Today a read interrupted by a signal counts as the end of the program's output. A failed wait goes unnoticed, so the run reports exit status 0 and no CPU time whatever the program did. If the run is abandoned by an exception while output is being collected, the program and the pipe are left behind.

Interrupted reads and waits should carry on. Output or an exit that really cannot be collected should raise a std::runtime_error naming the program. An abandoned run should leave neither program nor pipe behind. Successful runs must report what they report now.

runProcess trusts two system calls more than it should. The drain loop leaves on `got <= 0`, so a read that returns 0 at end of file and a read that returns -1 are the same event to it. After the loop, the return value of `wait4` is dropped, and `status` and `usage` are used as if the kernel had always filled them in. Both variables start as zero, and zero is the worst possible default here, because a status of 0 decodes as a normal exit with code 0.

The wait is the more misleading of the two. Suppose the benchmark is started with SIGCHLD ignored, a disposition that survives exec and so can be inherited. The kernel then discards each child's result, and `wait4` fails with ECHILD once the child is gone. For a program that exits with code 3, the present lines leave `status` at 0, so `WIFEXITED` holds, `exitStatus` becomes 0 and `cpuSeconds` becomes 0. A failing program is recorded as a successful one that cost nothing. With the check in place, the same run throws an error that begins with "cannot collect the exit of", followed by the program's path and the system's reason.

The read goes wrong differently. Take a program that writes 200000 bytes, and a signal handler installed without SA_RESTART that fires in the parent after 65536 bytes have arrived, while the next read is blocked. That read returns -1 with EINTR, the loop ends, `outputBytes` stays at 65536, and the read end is closed under a program that is still writing. With default signal handling, its next write kills it with SIGPIPE, so `exitStatus` is -1. Retrying on EINTR lets the loop go on to 200000 bytes and the program's own exit code.

This matters to the callers. The process benchmark passes the `output` member of the result straight to `hitsOf` for both sides of its comparison, without looking at `exitStatus` in that expression. Truncated output there would probably look like fewer hits rather than like a broken run. An exception is the signal that such a call cannot overlook, and runProcess already throws when it cannot make the pipe or start the program.

I considered recording the failure in the result, for instance by setting `exitStatus` to -1 when the wait fails. The header defines -1 as the program not having exited normally, though, and that is a statement about the program, whereas here the parent has lost the answer. The CPU time would also still be a zero that looks like a measurement. Throwing keeps those two situations apart and needs no new member in `ProcessRun`.

Once the loop can throw, cleanup can no longer be a pair of `::close` calls on the expected path. In fact it is already insufficient: `run.output.append` can throw when memory runs out, and at that point the read end stays open and the child is never reaped. If the child still has much to write, it fills the pipe and blocks, and because the parent still holds the read end, it does not even get SIGPIPE. So I want ownership expressed as objects, in the same way that `ChildFiles` already owns the file actions.

Two small classes cover it. `PipeEnd` closes its descriptor in the destructor, or earlier through `close()`, and then remembers -1, so that the descriptor is not closed twice. The early close is essential for the write end, since end of file cannot arrive while the parent keeps its own copy open. `RunningChild` holds the pid until the child is reaped. If it is destroyed before that, it sends SIGKILL and then waits. Closing the read end alone would not be enough, because a program that computes for a long time without writing would not notice.

The retry on EINTR for the wait belongs in `RunningChild::reap`, because both the normal path and the destructor need it. `reap` returns an error number instead of throwing, since a destructor must not throw while another exception is in flight. It also clears the pid whether or not the wait succeeded. After ECHILD there is nothing left to reap, and a later kill on that number could in principle hit an unrelated process.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the documented type catches it, and it appends the system's reason to the text. In the read loop I copy `errno` into a local variable before building the message, because the string concatenation allocates and might change it. The two existing messages, for the pipe and for the start, stay word for word as they are.

Successful runs must not shift. The wall clock is still read directly after the wait, so I check the wait's error only after `wallSeconds` has been set. The read end is still closed before the wait, and the write end is still closed straight after the spawn. A child ended by a signal still gives -1, because in that case `wait4` itself succeeds and only the status differs.

A test should run a shell command that exits with 3, expecting `exitStatus` 3 normally and a `std::runtime_error` while SIGCHLD is ignored. A second one should use a repeating timer whose handler lacks SA_RESTART, with a program that writes a known number of bytes slowly, and check `outputBytes` and the exit status. The header's comment mentions only a program that cannot be started as a reason to throw. That remains true but is now incomplete, so it deserves a follow-up of its own.

@@ -2,16 +2,19 @@
  * Spawns a program with its standard output on a pipe, drains the pipe until the child's end
  * closes, then reaps the child and turns what the kernel reports into times and an exit status.
  * ChildFiles lives only for the spawn call. Draining comes before waiting: a child blocked on a
- * full pipe would never exit.
+ * full pipe would never exit. A run that is given up before the wait kills and reaps its child.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -46,6 +49,53 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// Owns one end of the pipe and closes it when asked to, or else on destruction.
+class PipeEnd {
+public:
+    explicit PipeEnd(int descriptor) : m_descriptor(descriptor) {}
+    ~PipeEnd() { close(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    void close() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A child that still has to be reaped. If the run is given up before that, the destructor kills
+// the child, whose output nobody reads any more, and reaps it.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    ~RunningChild() {
+        if (m_pid != 0) {
+            int status = 0;
+            rusage usage{};
+            ::kill(m_pid, SIGKILL);
+            reap(status, usage);
+        }
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    // Waits for the child to end. Returns 0, or the error number when its result is lost.
+    int reap(int& status, rusage& usage) {
+        int error = 0;
+        do {
+            error = ::wait4(m_pid, &status, 0, &usage) < 0 ? errno : 0;
+        } while (error == EINTR);
+        m_pid = 0;
+        return error;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 } // namespace
 
 ProcessRun runProcess(const std::vector<std::string>& arguments, bool keepOutput) {
@@ -60,6 +110,8 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    PipeEnd readEnd(pipeEnds[0]);
+    PipeEnd writeEnd(pipeEnds[1]);
     ProcessRun run;
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -68,30 +120,42 @@
         const ChildFiles files(pipeEnds[0], pipeEnds[1]);
         spawned = ::posix_spawn(&child, argv[0], files.actions(), nullptr, argv.data(), environ);
     }
-    ::close(pipeEnds[1]);
+    writeEnd.close();
     if (spawned != 0) {
-        ::close(pipeEnds[0]);
         throw std::runtime_error("cannot start " + arguments[0]);
     }
+    RunningChild running(child);
     char chunk[65536];
     // End of file arrives only when no write end is left open, which is why the parent closes its
     // own copy straight after the spawn.
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (got <= 0) {
+        if (got == 0) {
             break;
+        }
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot read the output of " + arguments[0]);
         }
         run.outputBytes += static_cast<size_t>(got);
         if (keepOutput) {
             run.output.append(chunk, static_cast<size_t>(got));
         }
     }
-    ::close(pipeEnds[0]);
+    readEnd.close();
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const int waitError = running.reap(status, usage);
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (waitError != 0) {
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot collect the exit of " + arguments[0]);
+    }
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     // An exit code of 3 gives 3; a child ended by a signal gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
